When the audio leak test fails, its output does not say what went wrong. A start/stop cycle that fails reports at most its number, whether the encoder did not start, the capture was refused or no audio arrived. A descriptor leak shows up as two bare counts, and a thread leak need not name the thread. Such failures depend on the sound server and on timing, so the log of one run may be all there is to work from. Make these failures name their cause and what was left behind, with the checks as strict as they are today.

The leak test repeats one operation: it starts an encoder feed and a capture, waits for audio, and stops both. Afterwards it compares open descriptors and program threads with a baseline taken after a first warm-up cycle. The checks themselves are sound, but they discard nearly everything they know at the moment of failure.

The first loss is in the cycle lambda. It returns a bool, and false stands for three different events: EncoderFeed::start returned null, startCapture returned null, or the byte count was still zero when the wait ended. Both start functions take an optional QString pointer for their error text, and the lambda passes it to neither. The caller can therefore print only the cycle number, and for the warm-up cycle, which sits in a plain QVERIFY, not even that.

The second loss is in the final comparison. entriesIn lists a folder and returns only the size of the list, so a leaked descriptor appears as two integers that differ. Whether it is a socket to the server, a pipe to the encoder or an open file is the first thing anyone would ask, and the kernel offers that answer as the link target of each entry in /proc/self/fd. The thread comparison uses QCOMPARE on two string lists. When their lengths differ, Qt Test reports the lengths, so the name of the extra thread can be missing from the output.

For the cycle, I change the return value from a bool to a QString that is empty on success and otherwise describes the failure. The alternative is to keep the bool and call qWarning inside the lambda. That would put the reason on a separate line from the failure it explains, whereas a returned string goes straight into the QVERIFY2 message beside the cycle number. The explicit QString return type keeps all the return statements in agreement.

The feed and the capture get separate checks, each straight after its own start. One error variable can then serve both calls, because the lambda returns before the second call could overwrite the first text. This also means that no capture is started once the encoder has failed, which makes no difference to the verdict, since that cycle fails in either case. For example, if the server becomes unreachable before cycle 17, today's message is "cycle 17". With the new lines it is "cycle 17: capture not started: " followed by the backend's own text, which begins with "no sound server" in that case.

The case without audio needs a little care. CaptureStream::isRunning() tells whether the server ended the stream, which separates a lost device from a server that simply delivers nothing. After stop() the answer would be false either way, so I read it before stopping. The success condition stays a non-zero byte count read after both stops, exactly as now, and the 2000 ms limit on the wait is unchanged.

For descriptors, I replace entriesIn with openDescriptors, which returns one string per entry holding the number and the target. It uses the same QDir filters, so the size of its list is the number that entriesIn returned for that folder. Keeping entriesIn and listing the folder again only after a mismatch would be a smaller change, but the baseline would then still be a bare number, and the message could not tell old descriptors from new ones.

One detail of the listing affects how the message reads. The descriptor that Qt opens to read the folder is itself listed, and it is closed by the time its target is looked up. I keep that entry, marked "(closed)", because removing entries without a target would alter what is counted. Suppose the baseline holds 14 entries and one socket leaks into number 13. Today the output is 15 against 14. With the new lines it is "15 descriptors open, 14 after the first cycle; new: 13 -> /proc/self/fd/socket:[48211], 14 -> (closed)". Qt turns the relative link target into an absolute path, hence the prefix, which is harmless.

The verdict on descriptors must rest on the two sizes and not on the strings. A connection that is legitimately replaced during the run would get a new inode number, and comparing targets would then fail a program that leaks nothing. So the text serves only to explain, and the message includes just the entries absent from the baseline, which keeps it short. The thread check still demands equal lists, as QCOMPARE does, but its message now prints both lists by name.

This is a test, so what has to hold is that it passes and fails in the same situations as before. The warm-up cycle and all 40 repeated cycles must still deliver audio, the descriptor counts must be equal, and the thread names must match. The failure messages could be checked by hand, for instance by temporarily naming an encoder that does not exist, but I see no need for a permanent test of them.

@@ -26,12 +26,20 @@
 
 namespace {
 
-int entriesIn(const char *folder)
+// The open descriptors of this process, each as "number -> target".
+QStringList openDescriptors()
 {
-    // System entries are counted too, so on /proc/self/fd this gives the number of open
-    // descriptors.
-    return int(QDir(QLatin1String(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                     QDir::System).size());
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    QStringList descriptors;
+    // System entries are listed too, so sockets and pipes are not left out.
+    for (const QString &number :
+         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        // The descriptor that read the folder is in the list, but closed by now: no target.
+        const QString target = QFile::symLinkTarget(folder.filePath(number));
+        descriptors << QStringLiteral("%1 -> %2").arg(
+            number, target.isEmpty() ? QStringLiteral("(closed)") : target);
+    }
+    return descriptors;
 }
 
 void sleepMs(int ms)
@@ -298,35 +306,59 @@
         AudioBackend backend;
         QVERIFY(backend.init(1, 0));
         // One cycle starts a feed and a capture, waits up to 2 s for audio, and stops both; it
-        // returns false if either failed to start or nothing arrived.
-        auto cycle = [&backend] {
+        // returns what went wrong, or an empty string if audio arrived.
+        auto cycle = [&backend]() -> QString {
             Recorder recorder;
+            QString error;
             recorder.feed = EncoderFeed::start(
                 {QStringLiteral("/bin/dd"), QStringLiteral("of=/dev/null"), QStringLiteral("status=none")},
-                48000);
-            std::unique_ptr<CaptureStream> capture = backend.startCapture(48000, recorder.callback());
-            if (!recorder.feed || !capture)
-                return false;
+                48000, &error);
+            if (!recorder.feed)
+                return QStringLiteral("encoder not started: %1").arg(error);
+            std::unique_ptr<CaptureStream> capture =
+                backend.startCapture(48000, recorder.callback(), &error);
+            if (!capture)
+                return QStringLiteral("capture not started: %1").arg(error);
             QElapsedTimer clock;
             clock.start();
             while (recorder.bytes.load() == 0 && clock.elapsed() < 2000)
                 sleepMs(5);
+            // Read before stop(), after which no capture is running.
+            const bool running = capture->isRunning();
             capture->stop();
             recorder.feed->stop();
-            return recorder.bytes.load() > 0;
+            if (recorder.bytes.load() > 0)
+                return QString();
+            return QStringLiteral("no audio within 2 s, capture %1")
+                .arg(running ? QStringLiteral("still running") : QStringLiteral("ended by the server"));
         };
-        QVERIFY(cycle());  // first use may start lasting threads (Qt, the mainloop)
+        const QString warmUp = cycle();  // first use may start lasting threads (Qt, the mainloop)
+        QVERIFY2(warmUp.isEmpty(), qPrintable(QStringLiteral("first cycle: %1").arg(warmUp)));
         QVERIFY(EncoderFeed::waitForAll(5000));
         // The baseline is taken after the warm-up cycle, so threads and descriptors that the first
         // use leaves open are part of it.
-        const int fds = entriesIn("/proc/self/fd");
+        const QStringList fds = openDescriptors();
         const QStringList threads = testsupport::programThreads();
-        for (int i = 0; i < 40; ++i)
-            QVERIFY2(cycle(), qPrintable(QStringLiteral("cycle %1").arg(i)));
+        for (int i = 0; i < 40; ++i) {
+            const QString failure = cycle();
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(failure)));
+        }
         QVERIFY(EncoderFeed::waitForAll(5000));
         QCOMPARE(EncoderFeed::runningCount(), 0);
-        QCOMPARE(entriesIn("/proc/self/fd"), fds);
-        QCOMPARE(testsupport::programThreads(), threads);
+        // Only the counts must agree; the targets are there to tell what a leak is.
+        const QStringList fdsNow = openDescriptors();
+        QStringList newFds = fdsNow;
+        for (const QString &fd : fds)
+            newFds.removeOne(fd);
+        QVERIFY2(fdsNow.size() == fds.size(),
+                 qPrintable(QStringLiteral("%1 descriptors open, %2 after the first cycle; new: %3")
+                                .arg(fdsNow.size()).arg(fds.size())
+                                .arg(newFds.join(QLatin1String(", ")))));
+        const QStringList threadsNow = testsupport::programThreads();
+        QVERIFY2(threadsNow == threads,
+                 qPrintable(QStringLiteral("threads now: %1; after the first cycle: %2")
+                                .arg(threadsNow.join(QLatin1String(", ")),
+                                     threads.join(QLatin1String(", ")))));
     }
 
     // The chosen device goes away: the capture must say so instead of looking alive (or
